The card accepts timer programming but ignores it. Registers 45h to 47h are discarded, and the IRQ status port at B+6 always reads 0, so a program that polls the card for a timer expiry waits forever.

Make both timers work for polling, in virtual time: timer 1 in 80 µs steps, timer 2 in 320 µs steps, started, stopped, masked and cleared through B+8 and B+9. Expiries should show in bits 2 and 3 of B+6 when enabled in 45h. Power-on or putting the card into reset must stop the timers. No interrupt handler needs to be called.

The write side of the register file names the timers only to throw them away. The default branch of write_register has a comment that lists "timers (45h..48h)" among the things this card does not do, and the value written is dropped. On the read side, port_read answers kIrqStatus with a constant 0. The header comment says the same thing: nothing is ever pending at B+6.

That is consistent as long as no program uses the timers. A program that does use them loads a count, starts the timer and then polls B+6 for bit 2 or bit 3. Here the loop never ends, because the bit can never appear. The Port enum also goes from kIrqStatus at 0x006 straight to kVoiceSelect at 0x102, so the two ports that start a timer, B+8 and B+9, have no name at all.

The timer itself is simple. Each one counts up from its count register and expires on passing FFh, then reloads from the register. A period is therefore 256 minus the count, in ticks of 80 µs for timer 1 and 320 µs for timer 2. Register 45h enables the pending bit for each timer, and the same bit positions, 04h and 08h, are used in 45h and at B+6. A small constant table with the tick, the pending bit, the start bit and the mask bit for each timer lets one set of functions serve both.

The main choice is how time passes for them. One way would be to register an event with the machine's clock, so that an expiry happens at its exact instant. The clock interface in pc.h offers now() and the internal next-event time, but no way for a device to add an event, and I do not want to change another file for this. It is also unnecessary: without interrupt delivery, an expiry can only be observed through a port access. So I work it out lazily, the way the mixer already treats audio: each timer keeps the virtual time of its next expiry, and an access that concerns the timer first settles what has fallen due.

That settling step is timer_catch_up. If the timer runs and now() has reached due, it sets pending, provided the timer is enabled and not masked. It then moves due past the present by a whole number of periods. The division matters because a program may leave a timer alone for a long time; a loop over missed periods would give the same answer but cost time in proportion to the gap. Several missed expiries merge into one pending bit, which is all a status bit can express.

Take timer 1 with count F0h, enabled by writing 04h to 45h and started by writing 04h to B+8 and 01h to B+9. The period is 256 - 240 = 16 ticks of 80,000 ns, so 1,280,000 ns. Under the present lines B+6 returns 0 at 1 ms, at 2 ms and at any later time. Under the new lines it returns 0 until 1,280,000 ns after the start and 04h from then on, until the program clears it. If the first poll comes 3,000,000 ns after the start, it also returns 04h, and due moves to 3,840,000 ns after the start, the third expiry.

For timer 2 with count FFh the period is a single tick of 320,000 ns, and the bit is 08h. If both timers are enabled and both have expired, B+6 reads 0Ch. Reading the port does not clear anything. A program acknowledges either by writing 45h with the enable bit off and then on again, or by writing 80h to B+9. The second form clears both pending bits and ignores the rest of the byte, so it neither stops a running timer nor changes a mask.

Order is the subtle part of each write. Every function that changes a setting calls timer_catch_up first, so an expiry that has already happened is judged by the settings in force before the write. If a program enables 45h after an expiry has passed, that old expiry must not suddenly appear. For the count registers the same order gives reload behaviour: a new count written while the timer runs leaves the current due time alone and sets the length of the periods after it.

The start bit acts on a change from stopped to running. Writing 01h to B+9 while timer 1 already runs must not push its expiry further away, or a program that rewrites the command byte to start timer 2 would keep delaying timer 1. So due is set only when the timer was not running. Clearing the start bit stops the timer, but a bit already pending stays at B+6 until it is acknowledged. The data port takes effect only when the index written to B+8 is 04h; any other index leaves the timers alone.

The state needs a home. Card would be the natural place, but it is declared in gf1_state.h, which the voices and the mixer share, and neither of them has any use for timers. I keep the two Timer objects and the selected index in the anonymous namespace here. The price is that assigning a fresh Card no longer covers everything in this register file, so gf1_power_on has to reset the timers explicitly. Forgetting that would let a timer from one run leak into the next, with a due time from the previous clock.

Register 4Ch needs the same care. Its handler only stores the low three bits today. When a program writes it with kResetRun clear, it is putting the card into reset and expects a quiet chip afterwards, so that write also returns the timers to their power-on state. Writing 4Ch with kResetRun set leaves them as they are, since programs write this register again just to turn on the DAC bit.

Existing users should notice nothing unless they start a timer. All the flags begin false, so B+6 still reads 0 after power-on, and merely writing 0 to 45h, a usual part of initialising a card, keeps it that way. Reads of B+8 and B+9 are not given a case in port_read and keep their present answer; the pending bits appear at B+6 alone. The machine also calls gf1_power_on, so that path gets clean timers without a change on its side.

The comments have to follow. The line for B+6 in the header comment becomes false, and B+8 and B+9 deserve lines beside it. The comment in the default branch must stop listing the timers. It also says that the card never raises an interrupt, which would now read oddly beside a status port that shows pending bits, so I keep only the part about moving data there and say at the timers that no handler is called.

A test should pin the boundary first: with count F0h, B+6 reads 0 shortly before 1,280,000 ns and 04h at or after it, allowing for the 80 ns charged for each access to the card. Further cases worth having are timer 2 alone, both together giving 0Ch, a masked timer and a disabled one staying at 0, acknowledgement by 45h and by 80h followed by the next expiry, a second start write that does not delay the first expiry, and both kinds of reset. One more should check that a late enable does not reveal an earlier expiry.

@@ -2,7 +2,11 @@
 //
 // Ports, relative to the card's base B:
 //   B+0     mix control (write): bit 1 set turns line out off
-//   B+6     IRQ status (read): nothing is ever pending here
+//   B+6     IRQ status (read): bit 2 timer 1, bit 3 timer 2; nothing else is
+//           ever pending here
+//   B+8     timer index (write): 04h selects the timer command
+//   B+9     timer command (write): bits 0 and 1 run timers 1 and 2, bits 6 and
+//           5 mask them, bit 7 clears what is pending and does nothing else
 //   B+102h  voice select, 0..31
 //   B+103h  register select; the read numbers of the voice registers are 80h..8Fh
 //   B+104h  data low: a 16-bit register's low byte, held until the high byte comes
@@ -29,6 +33,8 @@
 enum Port : std::uint16_t {
   kMixControl = 0x000,
   kIrqStatus = 0x006,
+  kTimerIndex = 0x008,
+  kTimerData = 0x009,
   kVoiceSelect = 0x102,
   kRegisterSelect = 0x103,
   kDataLow = 0x104,
@@ -54,6 +60,9 @@
   kActiveVoices = 0x0E,
   kDramAddressLow = 0x43,
   kDramAddressHigh = 0x44,
+  kTimerControl = 0x45,
+  kTimer1Count = 0x46,
+  kTimer2Count = 0x47,
   kReset = 0x4C,
   kReadVoiceBase = 0x80,  // 80h..8Fh read 00h..0Fh
   kIrqSource = 0x8F,
@@ -97,6 +106,96 @@
 constexpr std::uint16_t kBoundFraction = 0xFFE0;  // address bits 6..0, fraction bits 8..5
 constexpr std::uint16_t kFullFraction = 0xFFFF;
 
+// The two timers. Each counts up from its count register, expires on passing
+// FFh and starts again from the register, so a period is 256 - count ticks.
+// An expiry shows at B+6 for a program that polls; no interrupt handler is
+// called. Nothing runs between accesses: whatever reads or changes a timer
+// first settles the expiries due by the present virtual time.
+struct Timer {
+  std::uint8_t count = 0;    // 46h or 47h
+  bool irq_enabled = false;  // 45h
+  bool masked = false;       // B+9: expires without becoming pending
+  bool running = false;      // B+9
+  bool pending = false;      // shown at B+6 until the program clears it
+  Nanos due = 0;             // the next expiry, while running
+};
+
+// What tells the timers apart.
+struct TimerWiring {
+  Nanos tick;
+  std::uint8_t irq_bit;    // in 45h and at B+6 alike
+  std::uint8_t start_bit;  // in the command at B+9
+  std::uint8_t mask_bit;   // in the command at B+9
+};
+constexpr int kTimers = 2;
+constexpr TimerWiring kTimerWiring[kTimers] = {
+    {80'000, 0x04, 0x01, 0x40},
+    {320'000, 0x08, 0x02, 0x20},
+};
+constexpr std::uint8_t kTimerCommandIndex = 0x04;
+constexpr std::uint8_t kTimerClearPending = 0x80;
+
+Timer g_timers[kTimers];
+std::uint8_t g_timer_index = 0;
+
+void timers_reset() {
+  for (Timer& t : g_timers) t = Timer{};
+  g_timer_index = 0;
+}
+
+Nanos timer_period(int i) {
+  return (256 - g_timers[i].count) * kTimerWiring[i].tick;
+}
+
+// Several expiries since the last access merge into one pending bit.
+void timer_catch_up(int i) {
+  Timer& t = g_timers[i];
+  if (!t.running || pc::now() < t.due) return;
+  if (t.irq_enabled && !t.masked) t.pending = true;
+  const Nanos period = timer_period(i);
+  t.due += ((pc::now() - t.due) / period + 1) * period;
+}
+
+void write_timer_control(std::uint8_t value) {
+  for (int i = 0; i < kTimers; ++i) {
+    timer_catch_up(i);
+    Timer& t = g_timers[i];
+    t.irq_enabled = (value & kTimerWiring[i].irq_bit) != 0;
+    if (!t.irq_enabled) t.pending = false;
+  }
+}
+
+// A running timer finishes its present period before it takes the new count.
+void write_timer_count(int i, std::uint8_t value) {
+  timer_catch_up(i);
+  g_timers[i].count = value;
+}
+
+void write_timer_command(std::uint8_t value) {
+  if (g_timer_index != kTimerCommandIndex) return;
+  for (int i = 0; i < kTimers; ++i) {
+    timer_catch_up(i);
+    Timer& t = g_timers[i];
+    if (value & kTimerClearPending) {
+      t.pending = false;
+      continue;
+    }
+    t.masked = (value & kTimerWiring[i].mask_bit) != 0;
+    const bool start = (value & kTimerWiring[i].start_bit) != 0;
+    if (start && !t.running) t.due = pc::now() + timer_period(i);
+    t.running = start;
+  }
+}
+
+std::uint8_t timer_irq_status() {
+  std::uint8_t status = 0;
+  for (int i = 0; i < kTimers; ++i) {
+    timer_catch_up(i);
+    if (g_timers[i].pending) status |= kTimerWiring[i].irq_bit;
+  }
+  return status;
+}
+
 void write_register(std::uint8_t reg, std::uint16_t value) {
   Voice& v = selected_voice();
   const auto low8 = static_cast<std::uint8_t>(value);
@@ -155,12 +254,22 @@
     case kDramAddressHigh:
       g_card.dram_address = (g_card.dram_address & 0x0FFFF) | ((low8 & 0x0Fu) << 16);
       break;
+    case kTimerControl:
+      write_timer_control(low8);
+      break;
+    case kTimer1Count:
+      write_timer_count(0, low8);
+      break;
+    case kTimer2Count:
+      write_timer_count(1, low8);
+      break;
     case kReset:
       g_card.reset = low8 & 0x07;
+      if (!(low8 & kResetRun)) timers_reset();
       break;
     default:
-      // DMA (41h, 42h), timers (45h..48h), sampling (49h) and the rest: this
-      // card never raises an interrupt or moves data by itself.
+      // DMA (41h, 42h), sampling (49h) and the rest: this card never moves
+      // data by itself.
       break;
   }
 }
@@ -227,6 +336,7 @@
   g_card = Card{};
   g_card.base = base;
   std::memset(g_dram, 0, sizeof g_dram);
+  timers_reset();  // kept outside g_card
   voice_tables_init();
   mixer_power_on();
 }
@@ -248,6 +358,12 @@
   switch (offset) {
     case kMixControl:
       g_card.mix_control = value;
+      break;
+    case kTimerIndex:
+      g_timer_index = value;
+      break;
+    case kTimerData:
+      write_timer_command(value);
       break;
     case kVoiceSelect:
       g_card.voice_select = value & (kVoices - 1);
@@ -281,7 +397,7 @@
   g_card.read_high_valid = false;
   switch (offset) {
     case kIrqStatus:
-      return 0;
+      return timer_irq_status();
     case kVoiceSelect:
       return g_card.voice_select;
     case kRegisterSelect:
